Default copies can silently go missing from a composed fax. A default counts as present as soon as its text turns up somewhere in the CC list, so the default 66100:3 is left out when the list only holds 66100:35. In the other direction, a default shown with a name is added again beside the same number typed without one. A default copy should be left out only when the CC list really has that recipient, whatever name it carries there. A default given twice should also be added once to a loaded list, as already happens when defaults are re-added.

Both CC functions decide whether a default copy is already in the list with QString::contains. ReAddDefaultCC runs it on the growing result, and LoadedCCWithDefaults runs it on the loaded text. The needle is a display item from FillDefaultCC with its ';' removed. That item is either a bare address such as 66100:3 or a named one such as 李四[88002]. A substring test knows nothing about where an item starts or ends in the list, and that is the cause of the problem.

The harmful direction is the false match. With the default 66100:3 and the list "66100:35;", contains finds the default inside the longer extension, so the text comes back unchanged. The person who should always get a copy gets none, and nothing tells the sender. The compose window calls ReAddDefaultCC on its own CC text and also reads a HideCC setting, so the omission is probably hard to notice there.

The opposite error is milder but comes from the same test. If the user types "88002;" and the default is 李四[88002], the named text is not a substring of the bare one. The result today is "88002;李四[88002];", which lists the same address twice.

My first idea is to split the list at ';' and compare whole items as text. That cures the false match, but it loses something that works today. When a default has no name, its item is the bare address, and contains finds 66100:3 inside an item like 王五[66100:3]. A pure item comparison would call that default missing and append a duplicate. It would also do nothing for the bare 88002 case.

What identifies a recipient is the address, meaning number and extension, and the name is only decoration for the display. RecipientList.h already declares HasRecipientAddress, which says whether any item of a display list has a given number and extension, read the way the list's own checks read it. Using it keeps one reading of the list in the program, so I do not write a second parser for list items here.

HasRecipientAddress needs the default's number and extension as separate texts, so the default item has to be taken apart. ParseRecipientItem reads the bracketed form but returns false when there is no '['. A default without a name therefore has to go through SplitColonPair instead. A small helper, ReadItemAddress, chooses between the two and refuses an empty number. Both functions come from RecipientText.h, which I include directly because this file now calls them itself.

Nothing in the display form is escaped, so a name that contains a '[' can make the address of a default unreadable. For that case I keep a comparison of whole items as text, with blanks ignored through the existing WithoutBlanks. It runs before the address lookup in HasDefaultCopy. An item that stands in the list exactly as FillDefaultCC produces it is thus recognised even when its address cannot be parsed, and re-adding defaults to a list that already holds them does not make it grow.

One detail of the present test is easy to lose. QString::contains returns true for an empty needle, so an empty default item is never appended today. An item comparison that skips empty parts would say the opposite, and the append would then leave a stray ';'. The shared loop in WithMissingDefaults therefore skips empty items explicitly, which keeps today's result for them.

The two functions also differ without a visible reason. ReAddDefaultCC tests the growing result, so a default that occurs twice is appended once. LoadedCCWithDefaults tests loadedCC, which never changes, so the same default is appended twice. With "甲[66001];" loaded and 李四[88002] twice in defaults, it gives "甲[66001];李四[88002];李四[88002];" now. Once both functions go through WithMissingDefaults, the second occurrence finds the first and the result is "甲[66001];李四[88002];". The branch for an empty loaded list still converts sendCC directly and stays as it is.

With the address test in place, the first example changes as wanted. For "66100:35;" the text comparison fails, and ReadItemAddress yields the number 66100 and the extension 3. No item has that pair, so the result becomes "66100:35;66100:3;". For "88002;" with the default 李四[88002], the address 88002 with an empty extension is found and the list stays "88002;". The item keeps the form the user typed, because a missing name is no reason to rewrite the user's text.

A list with a missing separator, such as "甲[66001]李四[88002]", behaves differently from now. The substring test finds 李四[88002] in it, whereas the new test depends on how HasRecipientAddress treats text after a closing bracket, which still has to be checked. If it does not accept that item, the default is appended as a proper item of its own. I accept that, because such a list is malformed anyway and is probably refused before sending. The signatures do not change, so callers need no adjustment, but the two comments in this file that describe a search through the text must be reworded.

Tests should pin down the prefix case in both functions, with 66100:35 in the list and 66100:3 as the default. They should also cover a bare number in the list against a named default, and a named item in the list against a bare default. A repeated default on a loaded list should appear once, and an empty string among the defaults should leave the list untouched. The existing expectations, such as "李四[88002];66100:3;" coming back unchanged, should hold, since every default there stands in the list as a whole item.

@@ -1,19 +1,60 @@
 /*
  * Joins default copies and own flows to composed texts, and takes an own flow out again. The
- * defaults are first turned into display items, which the two CC functions then look for as plain
- * substrings. JoinOwnFlow and StripOwnFlow are counterparts built on the same arrow character.
+ * defaults are first turned into display items; the two CC functions then append those whose
+ * recipient the list does not have yet, going by the address and not by the name shown with it.
+ * JoinOwnFlow and StripOwnFlow are counterparts built on the same arrow character.
  */
 #include "ComposeAddresses.h"
 
 #include "ApprovalFlow.h"
 #include "CDBGlobalCfg.h"
 #include "RecipientList.h"
+#include "RecipientText.h"
 
 namespace {
 
 QString WithoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The number and extension of one display item, which is a bare address when it has no name.
+// False when the item has no readable address.
+bool ReadItemAddress(const QString& item, QString& number, QString& ext)
+{
+    if (item.contains(QLatin1Char('['))) {
+        QString name;
+        return ParseRecipientItem(item, name, number, ext) && !number.isEmpty();
+    }
+    SplitColonPair(item, number, ext);
+    return !number.isEmpty();
+}
+
+// Whether the CC list has the recipient of a default item, under whatever name.
+bool HasDefaultCopy(const QString& cc, const QString& item)
+{
+    // Names are not escaped, so one with a '[' can make the address unreadable. Such an item is
+    // still recognised when it stands in the list as it is.
+    const QString wanted = WithoutBlanks(item);
+    for (const QString& entry : cc.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (WithoutBlanks(entry) == wanted)
+            return true;
+    QString number;
+    QString ext;
+    return ReadItemAddress(item, number, ext) && HasRecipientAddress(cc, number, ext);
+}
+
+// The CC list with the default items appended whose recipients it lacks.
+QString WithMissingDefaults(QString cc, const QStringList& defaults)
+{
+    // The search runs on the growing list, so a default that occurs twice is appended once.
+    for (const QString& item : defaults) {
+        // An empty item names nobody and would only leave a stray ';'.
+        if (item.isEmpty() || HasDefaultCopy(cc, item))
+            continue;
+        AppendRecipientItem(cc, item);
+    }
+    return cc;
 }
 
 } // namespace
@@ -34,7 +75,7 @@
 {
     QStringList items;
     // Each number is converted alone so that it gives one item of its own; without its ';' the
-    // item can be searched for in a list whatever follows it there.
+    // item can be compared with the single items of a list and read as one address.
     for (const QString& number : sendCC.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         items << NumberListToRecipients(users, contacts, number).remove(QLatin1Char(';'));
     return items;
@@ -42,12 +83,7 @@
 
 QString ReAddDefaultCC(const QString& cc, const QStringList& defaults)
 {
-    QString result = cc;
-    // The search runs on the growing result, so a default that occurs twice is appended once.
-    for (const QString& item : defaults)
-        if (!result.contains(item))
-            AppendRecipientItem(result, item);
-    return result;
+    return WithMissingDefaults(cc, defaults);
 }
 
 QString LoadedCCWithDefaults(const QString& loadedCC, const QString& sendCC, const QStringList& defaults,
@@ -55,11 +91,7 @@
 {
     if (loadedCC.isEmpty())
         return NumberListToRecipients(users, contacts, sendCC);
-    QString result = loadedCC;
-    for (const QString& item : defaults)
-        if (!loadedCC.contains(item))
-            AppendRecipientItem(result, item);
-    return result;
+    return WithMissingDefaults(loadedCC, defaults);
 }
 
 QString JoinOwnFlow(const QString& extra, const QString& own, bool ownLast)
